When no difference is accepted at the 90% level, the closing sentence gives the 95% limits in six decimals. A limit too small for six decimals reads there as 0.000000, and nothing else tells the reader its value. The ordinary limits line avoids this with an "In full" line after it. Please give the grid and the exact form of that sentence the same follow-up, by the same rule and only when a limit is hidden. The report's field widths and decimals should also be stated once, so that printing and checking cannot disagree. The existing records must keep their text.

The two writers for an empty 90% list, write_nothing_accepted_at_90_line and write_nothing_accepted_exactly_at_90_line, each do one thing today: they compose their record and pass it to console::write_record. The limits inside that sentence come from limit_text, which formats with fixed_field(limit, 48, 6) and strips the blanks. The width of 48 removes any danger of asterisks, but six decimals still turn a small nonzero limit into 0.000000.

The interval report already treats this as a problem worth solving. write_interval_report asks field_hides_value about each of its four limits and hands the answer to write_fixed_line, which adds the record from limits_in_full when one of them is hidden. So a small limit is explained when both levels have limits, and left unexplained when only the 95% level has them. The second case matters at least as much, because that sentence is the only place where the limits then appear.

Take exact limits of 3.0e-07 and 4.0e-06. Under the present lines the reader gets one record, which ends in "the limits are (0.000000, 0.000004)." and no more. The lower limit looks like exactly zero, which for a difference between two groups is a meaningful value and here a wrong one. Under the new lines the same sentence is followed by a record that starts with " In full: 95% (" and gives both limits as value_in_full writes them, in seven significant digits.

With limits of 3.75 and 5.0, the sentence reads "(3.750000, 5.000000)" today and reads the same afterwards, with no second record. The follow-up has to be conditional in this way, since an extra line after every such sentence would only repeat figures the reader already has.

The shortest solution would be to copy the check into both sentence writers, with 48 and 6 written out again. I don't want that, because those numbers are already scattered. The pair 10, 4 stands in percentile_times_record and again in write_percentile_lines, the pair 12, 6 stands in difference_record and again in write_interval_report, and the pair 10, 6 is written four times in limits_record and four times in the check of the limits. If someone widened a field in a record and forgot the check, the program would judge a field that it does not print.

I therefore give the layout a type of its own, FieldLayout, holding a width and the decimals, and name the layouts in use: kTimeField, kDifferenceField, kLimitField and kSentenceLimitField. The last one takes its decimals from kLimitField, because the sentence is meant to show a limit with the same decimals as the limits line. A small field_text formats a value in a given layout, and the records and limit_text go through it.

write_fixed_line then changes what it accepts. Today it takes a finished bool, so each caller has to compute the scale and join the field checks itself. I pass the values and their layout instead, and line_hides_value does the rest: it takes largest_magnitude of the values and asks field_hides_value about each one. This fits all the lines concerned, because the fields of any one line share a single layout. The difference line is simply a list of one value, whose scale is its own magnitude, as it is now.

I leave field_hides_value itself alone, with its separate width and decimals, since the rule it applies is the one I want to reuse. The scale argument matters for the sentence too. A grid limit of about 1.5e-08 beside one of 0.9 is most likely a grid point at zero with rounding left in it, and it should not cause an "In full" line. Handing both 95% limits over as one list keeps that treatment the same as on the limits line, and it is the reason I don't test each limit on its own.

The scale does differ from the limits line in one respect. There the largest magnitude is taken over four limits, and in the sentence only over the two at the 95% level, because no others exist in that case. That is the correct scale for the sentence, as it is made of the values its reader sees.

The text of the follow-up should look like the one that readers already know. limits_in_full writes " In full: 95% (…), 90% (…)", so I take the part for one level out as level_limits_in_full and build both forms from it. limits_in_full keeps its exact output: the prefix, the 95% part, a comma and a blank, then the 90% part. The rounding through f32 moves into the helper, and for the float limits of the grid form it changes nothing.

The exact form needs a little care with types. Its limits arrive as double, while nothing_accepted_exactly_at_90_record shows the reals they round to. I round them with f32 before the check as well, so that the value being judged is the value in the sentence. A limit so small that it rounds to zero in single precision is then simply zero and gets no second record, which is reasonable because the full form would show zero too.

The two record functions for the sentence keep their signatures and their strings, and so do the percentile, difference and limits records. The tests compare output with these records directly, so the follow-up has to be a separate record and not a longer sentence. session/pass.cpp calls both writers with the same arguments as before, and nothing at those calls has to change. A pass with ordinary limits prints the same bytes, and only a pass with a hidden 95% limit gains a line.

The other existing lines should behave as they do now, and I can check that on a time that is too wide. For tp1 = 123456.8 and tp2 = 1.9794, four decimals need eleven characters for the first time, so its field of ten shows asterisks and the "In full" record follows. Under the new lines percentile_times_record and the check both read kTimeField, which holds the same 10 and 4, so the result is the same two records.

A test should point the console at a string stream and call both sentence writers. With limits of 3.0e-07 and 4.0e-06 it should expect the unchanged sentence followed by exactly one record with the 95% limits in full. With 3.75 and 5.0, and with 1.5e-08 beside 0.9, it should expect the sentence alone. One further case on write_interval_report, with a limit too wide for ten characters, would pin down that the shared layouts still lead to the existing "In full" line for both levels.

@@ -42,18 +42,60 @@
   return largest;
 }
 
-// The fixed-layout line, and after it the same values in full when one of
-// its fields does not show its value: the line keeps its layout, and the
-// reader still gets every figure.
-void write_fixed_line(const std::string& record, const std::string& in_full, bool hides) {
+// The layout of a field of the report lines (Fw.d): its width and its
+// decimals. The records and the check of what their fields hide both take
+// it from here, so that the field checked is the field printed.
+struct FieldLayout {
+  int width;
+  int decimals;
+};
+
+constexpr FieldLayout kTimeField{10, 4};
+constexpr FieldLayout kDifferenceField{12, 6};
+constexpr FieldLayout kLimitField{10, 6};
+// A limit given within a sentence: the decimals of the limits line, and
+// room for every single-precision value.
+constexpr FieldLayout kSentenceLimitField{48, kLimitField.decimals};
+
+std::string field_text(double value, FieldLayout layout) {
+  return fixed_field(value, layout.width, layout.decimals);
+}
+
+// Whether a line that shows these values, each in a field of this layout,
+// hides one of them; the largest of them is the scale of the line.
+bool line_hides_value(std::initializer_list<double> values, FieldLayout layout) {
+  const double scale = largest_magnitude(values);
+  return std::any_of(values.begin(), values.end(), [&](double value) {
+    return field_hides_value(value, layout.width, layout.decimals, scale);
+  });
+}
+
+// The line, and after it the same values in full when one of its fields
+// does not show its value: the line keeps its layout, and the reader still
+// gets every figure.
+void write_fixed_line(const std::string& record, const std::string& in_full,
+                      std::initializer_list<double> values, FieldLayout layout) {
   console::write_record(record);
-  if (hides) console::write_record(in_full);
-}
-
-// A limit with the six decimals of the limits line, without its padding;
-// wide enough for every single-precision value.
+  if (line_hides_value(values, layout)) console::write_record(in_full);
+}
+
+// A limit as a sentence gives it, without the padding of its field.
 std::string limit_text(float limit) {
-  return std::string(text::without_surrounding_blanks(fixed_field(limit, 48, 6)));
+  return std::string(text::without_surrounding_blanks(field_text(limit, kSentenceLimitField)));
+}
+
+// The limits of one level as an "In full" line gives them:
+// "95% (-253.0000, -41.09999)".
+std::string level_limits_in_full(std::string_view level_name, double lower, double upper) {
+  return std::string(level_name) + " (" + value_in_full(f32(lower)) + ", " +
+         value_in_full(f32(upper)) + ")";
+}
+
+// A sentence that gives the 95% limits, and after it the limits in full
+// when its six decimals hide one of them, as after the limits line.
+void write_sentence_with_95_limits(const std::string& record, float lower95, float upper95) {
+  write_fixed_line(record, " In full: " + level_limits_in_full("95%", lower95, upper95),
+                   {lower95, upper95}, kSentenceLimitField);
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
 // them.
 std::string limits_in_full(double lower95, double upper95, double lower90,
                            double upper90) {
-  return " In full: 95% (" + value_in_full(f32(lower95)) + ", " + value_in_full(f32(upper95)) +
-         "), 90% (" + value_in_full(f32(lower90)) + ", " + value_in_full(f32(upper90)) + ")";
+  return " In full: " + level_limits_in_full("95%", lower95, upper95) + ", " +
+         level_limits_in_full("90%", lower90, upper90);
 }
 
 void write_blank_line() { console::write_list({ListItem::Text(" ")}); }
@@ -110,19 +152,19 @@
 }
 
 std::string percentile_times_record(float tp1, float tp2) {
-  return " " + fixed_field(tp1, 10, 4) + "   ," + "  " + fixed_field(tp2, 10, 4);
+  return " " + field_text(tp1, kTimeField) + "   ," + "  " + field_text(tp2, kTimeField);
 }
 
 std::string difference_record(float difference) {
   return "  " + text::right_aligned("difference (group1- group2)=", 30, text::Overflow::kKeepWhole) + "  " +
-         fixed_field(difference, 12, 6);
+         field_text(difference, kDifferenceField);
 }
 
 std::string limits_record(double lower95, double upper95, double lower90,
                           double upper90) {
-  return " (" + fixed_field(lower95, 10, 6) + "," + fixed_field(upper95, 10, 6) +
-         ")" + "," + "(" + fixed_field(lower90, 10, 6) + "," +
-         fixed_field(upper90, 10, 6) + ")";
+  return " (" + field_text(lower95, kLimitField) + "," + field_text(upper95, kLimitField) +
+         ")" + "," + "(" + field_text(lower90, kLimitField) + "," +
+         field_text(upper90, kLimitField) + ")";
 }
 
 void write_percentile_lines(float p, float tp1, float tp2) {
@@ -132,25 +174,22 @@
   console::write_list(
       {ListItem::Text("The"), ListItem::Real(percent),
        ListItem::Text("th percentile survival times for group1 and group2 are")});
-  const double scale = largest_magnitude({tp1, tp2});
   write_fixed_line(percentile_times_record(tp1, tp2), percentile_times_in_full(tp1, tp2),
-                   field_hides_value(tp1, 10, 4, scale) || field_hides_value(tp2, 10, 4, scale));
+                   {tp1, tp2}, kTimeField);
   write_blank_line();
 }
 
 void write_interval_report(float difference, double lower95, double upper95,
                            double lower90, double upper90) {
   write_fixed_line(difference_record(difference), difference_in_full(difference),
-                   field_hides_value(difference, 12, 6, largest_magnitude({difference})));
+                   {difference}, kDifferenceField);
   write_blank_line();
   console::write_list({ListItem::Text("      95% (LCI, UCI)"),
                        ListItem::Text(",         "),
                        ListItem::Text("90% (LCI, UCI)")});
-  const double scale = largest_magnitude({lower95, upper95, lower90, upper90});
-  const bool hides = field_hides_value(lower95, 10, 6, scale) || field_hides_value(upper95, 10, 6, scale) ||
-                     field_hides_value(lower90, 10, 6, scale) || field_hides_value(upper90, 10, 6, scale);
   write_fixed_line(limits_record(lower95, upper95, lower90, upper90),
-                   limits_in_full(lower95, upper95, lower90, upper90), hides);
+                   limits_in_full(lower95, upper95, lower90, upper90),
+                   {lower95, upper95, lower90, upper90}, kLimitField);
   write_blank_line();
 }
 
@@ -250,7 +289,7 @@
 }
 
 void write_nothing_accepted_at_90_line(float lower95, float upper95) {
-  console::write_record(nothing_accepted_at_90_record(lower95, upper95));
+  write_sentence_with_95_limits(nothing_accepted_at_90_record(lower95, upper95), lower95, upper95);
 }
 
 std::string nothing_accepted_exactly_at_90_record(double lower95, double upper95) {
@@ -260,7 +299,9 @@
 }
 
 void write_nothing_accepted_exactly_at_90_line(double lower95, double upper95) {
-  console::write_record(nothing_accepted_exactly_at_90_record(lower95, upper95));
+  // Checked as the reals they round to: those are what the sentence shows.
+  write_sentence_with_95_limits(nothing_accepted_exactly_at_90_record(lower95, upper95),
+                                f32(lower95), f32(upper95));
 }
 
 }  // namespace coxpct::session
